Let sendIce take an ICE candidate given as a full SDP attribute line, with its leading "a=" and trailing line break. Today both go out inside the message's candidate value, although a candidate sent on its own is expected to start with "candidate:", so a strict receiver may reject it. The receiver should get the bare candidate attribute. Candidates already in that form must go out unchanged.

sendIce inserts its candidate argument under Key::Candidate exactly as it receives it. That is right when the caller already has the form used for a trickled candidate, which begins with "candidate:". It is wrong when the caller has taken the text from a session description, where the same attribute is a line that begins with "a=" and ends with CR LF. Both decorations are SDP line syntax and not part of the attribute, yet they end up in the JSON value. Some ICE implementations tolerate them, but others probably do not, and the sender hears nothing of a candidate that the remote side rejects.

I want the conversion here because this is where a typed operation becomes wire text. The call id already gets the same treatment: idText writes it without braces because that is what clients write. A small candidateText helper beside idText follows that pattern and leaves the signature of sendIce alone. Asking each caller to strip the line would spread knowledge of the wire form, and asking the receivers to do it would mean changing every client.

Take an abbreviated candidate, "a=candidate:1 1 udp" followed by CR LF. At present the message carries that text with the prefix and both line-ending characters. With the helper, the scan from the end steps back over LF and CR, the start moves past the two characters of "a=", and the value becomes "candidate:1 1 udp". If the input is already "candidate:1 1 udp", the start stays at 0 and the end stays at the full length, so the value is the same before and after.

The empty string needs care, because an empty candidate can mean the end of gathering. The loop stops at once when the length is 0, there is no prefix, and the result is still empty, so the message is still emitted with an empty candidate. Text consisting of "a=" and a line break also gives an empty value, and the computed length cannot become negative, because the two prefix characters are not line breaks. I remove CR and LF at the end only, so trailing spaces and anything inside the text stay as given. The prefix check looks for "a=" alone: a bare candidate attribute never starts that way, so testing for the attribute name as well would gain little.

The type, id and label keys are filled as before, and the comment on sendIce should say which forms it accepts. A test should connect to the send signal and compare the candidate value for a full line with CR LF, a line with LF only, a line with the prefix but no ending, a bare candidate and an empty string. It should also check that each call emits one message and that the mid and the line index arrive untouched.

@@ -22,6 +22,25 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// The candidate attribute as it travels on its own. As a line of a session description it also has
+// a leading "a=" and a line ending; both are SDP line syntax, not part of the attribute, and are
+// left out here. Text without them, the empty string included, comes back as given.
+QString candidateText(const QString& candidate)
+{
+    const QLatin1String attributePrefix("a=");
+
+    auto end = candidate.size();
+    while (end > 0
+           && (candidate.at(end - 1) == QLatin1Char('\n')
+               || candidate.at(end - 1) == QLatin1Char('\r'))) {
+        --end;
+    }
+
+    // The prefix holds no line ending, so begin never passes end.
+    const auto begin = candidate.startsWith(attributePrefix) ? attributePrefix.size() : 0;
+    return candidate.mid(begin, end - begin);
+}
+
 // The subject and call id are enough for callUp, hangUp and acceptCall; the others insert more
 // keys into the result. subject is read as Latin-1.
 QJsonObject callMessage(const char* subject, const QUuid& callId)
@@ -32,7 +51,8 @@
 } // namespace
 
 // Shares its subject with sendSdp, so a receiver tells the two apart by the type key. The mid
-// travels under Key::Id and the m= line index under Key::Label.
+// travels under Key::Id and the m= line index under Key::Label. The candidate may be the bare
+// attribute or a whole "a=" line of a session description; the bare attribute is sent either way.
 void QvrtcSignalingImpl::sendIce(const QUuid& callId, const int& mlineIndex, const QString& mid,
                                  const QString& candidate)
 {
@@ -40,7 +60,7 @@
     message.insert(Key::Type, QString::fromLatin1(signaling::Value::NegotiationCandidate));
     message.insert(Key::Id, mid);
     message.insert(Key::Label, mlineIndex);
-    message.insert(Key::Candidate, candidate);
+    message.insert(Key::Candidate, candidateText(candidate));
     Q_EMIT send(message);
 }
 
